What a listener tells its host about its pairing code can differ from what holds. Turning pairing off or on again with a code standing sends no signal, and a code another process spent meanwhile comes back. If the folder holding the guess count cannot be watched, later changes go unnoticed. If the clock jumps or the machine sleeps, a finished pause can leave no code for up to an hour. Asking for a new code fails silently and, with pairing off, still reports the old pause. An unreadable guess count gives no reason. Hosts should hear of each of these, so that users see a usable code or learn why there is none.

The listener side keeps three things that have to agree: whether pairing is on (m_pairing), the code itself (m_listenCode), and the end of a pause as last read (m_pausedUntil). The count of guesses that decides about the last two is shared with other processes of the same identity. The present functions keep these in step on the usual path, but several other paths let them drift apart. I want to bring the whole set into line at once, because the fixes share the same few functions.

The first drift is in setPairing(). With on false it stops m_pauseEnd and returns, so a host that follows pairingCodeChanged keeps showing a code that no longer counts. With on true it only calls makeCode() when m_listenCode is empty. A code kept over an off period therefore becomes valid again without any signal.

That kept code can also be out of date. recheckBudget() returns at once while m_pairing is false, so a change made by another process during that time is ignored, and setPairing(true) does not look either. Suppose the code is 417093, the host turns pairing off, another process uses up the guesses, and the host turns pairing on again during the pause. Today m_listenCode is still 417093, no signal goes out, and the user reads out a code the shared count will probably turn away. With the new code the host gets an empty code when pairing goes off. When pairing goes on, the budget reports a pause, makeCode() clears the code, and the host gets another empty one with the pause end available.

recheckBudget() should also act while pairing is off, as long as a code is being kept. If the count says the code is spent, makeCode() clears it and returns before any signal, since the host already knows there is no code. This way the old code does not come back even when the pause is over before pairing is on again. If pairing is off and no code is kept, there is nothing to compare, and the function still returns without reading the file.

The second drift concerns time. A pause ends by the system's clock, but makeCode() arms m_pauseEnd once for the whole remaining time, bounded at 3600 seconds. Take a pause that ends at 12:10:00, read at 12:00:00: the timer gets 600001 ms. If the clock is then set to 12:10:00, pairingPausedUntil() immediately returns an invalid time while m_listenCode stays empty. The host can show neither a code nor a pause until the timer fires, nearly ten minutes later. A machine that sleeps probably sees the same effect, because timers usually do not advance during sleep.

I bound each wait at 30 seconds instead. In the same example the timer gets 30000 ms, the next look finds no pause in the budget, and makeCode() produces a code. The cost is one small file read every 30 seconds while a pause runs. Listening for clock changes would be more exact, but it needs platform code for something a short wait already solves.

Those intermediate looks must stay quiet. The present condition calls makeCode() whenever a pause runs and the timer is inactive, which is always the case when the single-shot timer has just fired. With 30-second steps that would announce an empty code at every step. So makeCode() is called only when the code and the pause contradict each other, or when the pause end the host was given has passed while the budget still reports a pause. Otherwise the next look is planned and no signal is sent.

If the budget's pause end has moved while the old one still runs, I leave m_pausedUntil alone. The comment in pairingPausedUntil() says that it gives the value from when the code was last made, and I want that to stay true. The next look is planned for the earlier of the two ends, so a shortened pause still yields its code on time, and a lengthened one is announced once the old end passes.

The third drift comes from the file watcher. The constructor gives QFileSystemWatcher the folder once and does not check that the watch was accepted. A watch can be refused when the system's limit is reached, and it ends when the folder is removed. In both cases a standing code is no longer rechecked. The new helper checks whether the folder is watched and asks for the watch again if it is not. As long as that fails, the timer looks every 30 seconds even without a pause. Once the watch works again and no pause runs, the timer stops. An identity kept nowhere has no watcher, and its count is not shared, so it needs no such looks.

newCode() discards the result of restart(). If the count cannot be written, the pause goes on and the user who asked for a code gets no explanation. Passing the reason to problem() uses a signal that hosts already have. The command-line tool's peer book already calls restart() with an error string, so that form is in use elsewhere.

newCode() has another gap while pairing is off. makeCode() returns before it reads the budget, so m_pausedUntil keeps the pause that was just ended, and pairingPausedUntil() goes on reporting it. Reading the budget before the m_pairing check fixes this.

An unreadable count is the last case. As I understand the budget, it treats such a file as spent, so the host sees a pause with no hint of the cause. makeCode() should ask for the reason and send it through problem() before the empty code. If the file can be neither reset nor read, newCode() leads to two problem signals, one from each step. I accept that, because they describe two different failures. After a problem handler has run, makeCode() emits pairingCode() and not m_listenCode, so that a handler that turns pairing off does not cause a code to be announced.

Existing callers should see little difference. The demo calls setPairing(true) repeatedly and relies on a standing code staying. With pairing already on and a code present, the function returns without a signal. With pairing on and no code, it still calls makeCode() and announces the result, so a host that starts during a pause is still told.

Tests should turn pairing off and on and expect first an empty code and then the same code, with nothing sent for a repeated setPairing(true) while the code stands. A second budget on the same guess file can spend the code while pairing is off, and the code must then not return. Other cases are newCode() with pairing off after a pause, a guess file that cannot be written or read, and a folder that is removed and made again. The clock jump is harder to test through the connector, since the timer and pairingPausedUntil() use the system's clock directly.

@@ -17,6 +17,10 @@
 static_assert(SecureConnector::WrongCodesAllowed == GuessBudget::GuessesPerCode);
 static_assert(SecureConnector::FirstPauseSec == GuessBudget::FirstPauseSec);
 
+// The longest wait between two looks at the count of guesses while one is due: a pause ends by
+// the system's clock, which a timer does not follow when the clock is set or the machine sleeps.
+constexpr qint64 LookAgainMsec = 30 * 1000;
+
 // A ClientHello opens with a TLS handshake record; no tag of the plain protocol starts so.
 constexpr char HandshakeRecord = 0x16;
 
@@ -40,6 +44,37 @@
 QString budgetFile(const Identity &identity)
 {
     return identity.path().isEmpty() ? QString() : SecureConnector::guessFile(QFileInfo(identity.path()).absolutePath());
+}
+
+// Whether a pause that ends at `end` runs now (an invalid `end` is no pause).
+bool pauseRuns(const QDateTime &end)
+{
+    return end.isValid() && QDateTime::currentDateTimeUtc() < end;
+}
+
+// Whether this process hears of every change to the count of guesses. A watch may be refused (the
+// system grants only so many) and ends when its folder is removed: then it is asked for again.
+// An identity kept nowhere has no watch, and no other process that counts.
+bool hearsOfGuesses(QFileSystemWatcher *watch, const Identity &identity)
+{
+    if (!watch)
+        return true;
+    const QString folder = QFileInfo(budgetFile(identity)).absolutePath();
+    return watch->directories().contains(folder) || watch->addPath(folder);
+}
+
+// Has `timer` fire for the next look at the count of guesses: when the pause that ends at
+// `pauseEnd` is over, but after LookAgainMsec at the latest. Without a pause (`pauseEnd` invalid)
+// a look is due only where no watch tells what other processes change.
+void planLook(QTimer &timer, const QDateTime &pauseEnd, QFileSystemWatcher *watch, const Identity &identity)
+{
+    const bool hears = hearsOfGuesses(watch, identity);
+    if (!pauseEnd.isValid() && hears) {
+        timer.stop();
+        return;
+    }
+    const qint64 left = pauseEnd.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(pauseEnd) + 1 : LookAgainMsec;
+    timer.start(int(qBound<qint64>(0, left, LookAgainMsec)));
 }
 
 } // namespace
@@ -89,12 +124,14 @@
             dropCode();
     };
     m_trust->problem = [this](const QString &why) { emit problem(why); };
+    // Fires for each look planned (planLook): at the end of a pause, or before it.
     m_pauseEnd.setSingleShot(true);
     connect(&m_pauseEnd, &QTimer::timeout, this, &SecureConnector::recheckBudget);
     // Another process of this identity may spend the codes or ask for a new one.
-    if (const QString file = budgetFile(m_identity); !file.isEmpty()) {
-        m_budgetWatch = new QFileSystemWatcher({QFileInfo(file).absolutePath()}, this);
+    if (!budgetFile(m_identity).isEmpty()) {
+        m_budgetWatch = new QFileSystemWatcher(this);
         connect(m_budgetWatch, &QFileSystemWatcher::directoryChanged, this, &SecureConnector::recheckBudget);
+        hearsOfGuesses(m_budgetWatch, m_identity); // where it is refused, planLook asks again
     }
 }
 
@@ -141,61 +178,85 @@
 QDateTime SecureConnector::pairingPausedUntil() const
 {
     // As the count of guesses said when the code was last made: hosts ask on every tick.
-    return m_pausedUntil.isValid() && QDateTime::currentDateTimeUtc() < m_pausedUntil ? m_pausedUntil : QDateTime();
+    return pauseRuns(m_pausedUntil) ? m_pausedUntil : QDateTime();
 }
 
 void SecureConnector::setPairing(bool on)
 {
+    const bool turned = on != m_pairing;
     m_pairing = on;
     if (!on) {
         m_pauseEnd.stop();
-        return;
-    }
+        // The code is kept for when pairing is on again, but the host has none to show until then.
+        if (turned && !m_listenCode.isEmpty())
+            emit pairingCodeChanged(QByteArray());
+        return;
+    }
+    // A code kept while pairing was off may have been spent by another process since.
+    if (m_listenCode.isEmpty() || (turned && m_trust->budget().pausedUntil().isValid())) {
+        makeCode();
+        return;
+    }
+    if (!turned)
+        return; // the code stands, and the host was told of it
+    planLook(m_pauseEnd, QDateTime(), m_budgetWatch, m_identity);
+    emit pairingCodeChanged(m_listenCode);
+}
+
+void SecureConnector::newCode()
+{
+    // When this cannot be kept, the count stands as it was, and a pause with it: the user asked
+    // for a code and hears why none comes.
+    QString why;
+    if (!m_trust->budget().restart(&why))
+        emit problem(why);
+    makeCode();
+}
+
+void SecureConnector::makeCode()
+{
+    m_listenCode.clear();
+    QString unreadable;
+    m_trust->budget().state(&unreadable);
+    // Read while pairing is off too: the user may just have ended the pause.
+    m_pausedUntil = m_trust->budget().pausedUntil();
+    if (!m_pairing)
+        return;
+    planLook(m_pauseEnd, m_pausedUntil, m_budgetWatch, m_identity);
+    // Spent while a pause runs: a guesser gets a handful of codes an hour, never an endless supply.
+    if (!m_pausedUntil.isValid())
+        m_listenCode = PairingRun::newCode();
+    // A count that cannot be read looks like a pause: the host hears what is behind it.
+    if (!unreadable.isEmpty())
+        emit problem(unreadable);
+    // As it is now: a host may have turned pairing off when it heard of the problem.
+    emit pairingCodeChanged(pairingCode());
+}
+
+void SecureConnector::dropCode()
+{
     if (m_listenCode.isEmpty())
+        return;
+    makeCode(); // none while the pause runs: it says so and waits
+}
+
+void SecureConnector::recheckBudget()
+{
+    // Another process of this identity may have spent the code, or the user asked it for a new
+    // one; or the pause ended; or it is merely time to look again.
+    if (!m_pairing && m_listenCode.isEmpty())
+        return; // nothing is shown, and nothing is kept that could be spent
+    const QDateTime until = m_trust->budget().pausedUntil(); // read again: it may have changed
+    const bool paused = until.isValid();
+    // Either the code and the count contradict each other, or the pause the host was told of is
+    // over and another runs. While pairing is off this only drops the code that was kept.
+    if (paused != m_listenCode.isEmpty() || (paused && !pauseRuns(m_pausedUntil))) {
         makeCode();
-}
-
-void SecureConnector::newCode()
-{
-    m_trust->budget().restart();
-    m_pauseEnd.stop();
-    m_listenCode.clear();
-    makeCode();
-}
-
-void SecureConnector::makeCode()
-{
-    m_listenCode.clear();
-    if (!m_pairing)
-        return;
-    m_pausedUntil = m_trust->budget().pausedUntil();
-    if (m_pausedUntil.isValid()) {
-        // Spent: a guesser gets a handful of codes an hour, never an endless supply.
-        m_pauseEnd.start(
-            int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(m_pausedUntil) + 1, qint64(3600) * 1000)));
-        emit pairingCodeChanged(QByteArray());
-        return;
-    }
-    m_listenCode = PairingRun::newCode();
-    emit pairingCodeChanged(m_listenCode);
-}
-
-void SecureConnector::dropCode()
-{
-    if (m_listenCode.isEmpty())
-        return;
-    makeCode(); // none while the pause runs: it says so and waits
-}
-
-void SecureConnector::recheckBudget()
-{
-    // Another process of this identity may have spent the code, or the user asked it for a new
-    // one; or the pause ended.
-    if (!m_pairing)
-        return;
-    const bool paused = m_trust->budget().pausedUntil().isValid(); // read again: it may have changed
-    if (paused != m_listenCode.isEmpty() || (paused && !m_pauseEnd.isActive()))
-        makeCode();
+        return;
+    }
+    // All is as the host knows it: no word to it, only the next look.
+    if (m_pairing)
+        planLook(m_pauseEnd, paused ? qMin(until, m_pausedUntil) : QDateTime(), m_budgetWatch, m_identity);
 }
 
 bool SecureConnector::kernelEncrypts(const platform::Transport *transport)
